The LAN page gives its two wrapped texts fixed heights. A long translation of the description is cut off at the bottom, and the notice about what the exchange exposes is shrunk to tiny type even when the description leaves space unused. Opening the options also leaves a blank strip where the button was. The two texts should share the available height according to what they need, with the rows below following. A text that is still too long at the smallest size should be readable as a tooltip. Everything must stay within the page.

The page is stacked once, while its widgets are being created. The description gets 50 pixels, the notice in `exposure_label` gets 48, and every later row takes its y from the row above through `bottom_of`. At that moment neither the texts nor the final fonts are known, so these heights are guesses. No later step revises them.

The two labels then fare differently. `exposure_label` goes through `fit_wrapped`, which lowers the font one point at a time until the text fits or the size reaches 6. `description_label` also wraps, but it only provides the starting font for that call and its own text is never compared with its height. If the description needs more than 50 pixels, its last line is simply clipped.

The notice has the opposite problem. It is confined to 48 pixels whatever the description does, so a short description leaves blank space above the checkbox while the notice shrinks. At 6 points the loop stops even if the text is still too high, and the rest of the notice is then lost without a sign.

There is some slack to work with. With the present heights and gaps the rows end at 308, and the page is 325 high. If I keep a bottom margin of 10, equal to the one at the top, 7 pixels are free. Together with the 50 and 48 the labels already have, that makes 105 pixels to divide between the two texts.

I therefore want the stacking to happen after the fonts are unified. The rows are created with their sizes at y 0, and a small table of widgets and gaps then describes the page from top to bottom. The same table yields the total height, from which the free space follows, and the positions. That way the calculation and the placement cannot disagree about a gap.

Simply calling `fit_wrapped` on the description as well would be the smallest remedy. It would stop most of the clipping, but it would shrink the description while pixels lie unused below or inside the notice, and it would do nothing for the notice. Making the page taller is no better, because the settings window probably relies on a common page size. Sharing the existing height solves both problems within the same 325 pixels.

The order of sharing matters. The notice first reserves what it needs at the common font, but at most its present 48 pixels. The description may use the rest and shrinks only if that is not enough. The notice then gets everything the description has not taken. Its limit can therefore fall below 48 only when its text already fits at the common font, so the notice never ends up with a smaller font than it has now.

Take a description that needs 56 pixels and a notice that needs 45, both at the common font. Today the description loses 6 pixels of text. With sharing, the notice reserves 45, the description may use up to 60 and takes 56, and the notice takes its 45 out of the remaining 49. The texts use 101 pixels instead of 98, so the last box ends at 311 instead of 308, which is still above the margin at 315.

Now take a description of 30 pixels and a notice of 70. Today the notice shrinks until it fits into 48. With sharing, it may use 75 pixels, keeps the common font and takes its 70. The total is 100 and the last box ends at 310. When both texts are short, the labels become lower than today and the rows move up. That is a visible change, but it follows from letting the texts decide.

The measurement needs care because the description uses `Qt::AutoText`. `QFontMetrics` would count the tags of a rich text as words. Asking the label through `heightForWidth` covers rich and plain text alike, at the price of setting the font before each measurement. That is harmless here, since the label keeps the last font tried anyway. `QFontMetrics` then has no use left in the helper and its include can go.

The limit of 6 points stays, and so does the treatment of a font sized in pixels: its point size is -1, so the loop does not run. In both situations the text can still exceed its room. The label is then held to the room, so that it does not push the boxes off the page, and the complete text becomes its tooltip. A label whose text fits gets an empty tooltip.

The blank strip comes from `optionsButtonClicked`, which hides the button but leaves the boxes below its row. The button's 16 pixels and the gap of 5 stay empty. Letting the type box start at the button's y moves both boxes up by 21 pixels. `init_content` closes the options again, so it has to put the boxes back below the button. This must happen before its early return, otherwise a configuration that is switched off would leave them in the wrong place.

I considered giving those 21 pixels to the texts as well, since the button and the boxes are not on display together. The boxes would then reach below the margin whenever they are placed under the button, even though they are hidden at that time. I prefer one bound that holds in both arrangements. `optionsButtonClicked` can also run repeatedly, because the check on saving calls it for a refused address. The positions are computed from the button, which does not move, so a second call changes nothing.

A test should pin down that each label is at least as high as its wrapped text unless it carries a tooltip, that no two rows overlap while the options are closed, and that the mode box ends inside the page in both states. It should also open the options twice, check that the type box sits at the button's y, and then load a configuration that is off and check that the box is back below the button. The configuration values take no part in any of this, so the round trip through `get_settings` should not be affected.

@@ -4,6 +4,8 @@
  * keeps their enabled states in step with the choices, and get_settings turns them back into a
  * LanConfig. check_settings belongs before a save, because get_settings takes over an address in
  * use without testing it. The port has no widget and passes through in stored_port.
+ * The two wrapped texts share the height that the other rows leave them, and the rows are stacked
+ * once the heights of the texts are known.
  */
 #include "gui/legacysettings/lansynctabsettings.h"
 
@@ -16,13 +18,15 @@
 #include "transfer/lan/lan_address.h"
 
 #include <QCheckBox>
-#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 using legacytext::text;
 using legacywidgets::bottom_of;
 using legacywidgets::set_fitted_text;
@@ -38,18 +42,77 @@
     return widget;
 }
 
-// The label's font: the given one, shrunk until the wrapped text fits.
-void fit_wrapped(QLabel& label, QFont font)
-{
-    // Only the width limits the wrapping. The great height leaves the text room to run on, so its
-    // full height can be compared with the label's.
-    const QRect room(0, 0, label.width(), 100000);
-    // Shrinks one point at a time and stops at 6, even if the text is still too high. A font sized
-    // in pixels reports a point size of -1 and is used unchanged.
-    while (font.pointSize() > 6 &&
-           QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, label.text()).height() > label.height())
+constexpr int page_width = 280;
+constexpr int page_height = 325;
+// Kept free above the first row and below the last one.
+constexpr int page_margin = 10;
+// Between the options button and the type box, and between the type box and the mode box.
+constexpr int options_gap = 5;
+constexpr int box_gap = 4;
+// The wrapped texts are not shrunk below this size.
+constexpr int smallest_point_size = 6;
+
+// A row of the page, with the gap that separates it from what lies above.
+struct PageRow
+{
+    QWidget* widget;
+    int gap;
+};
+
+// The height of the rows together with their gaps.
+int rows_height(const std::vector<PageRow>& rows)
+{
+    int height = 0;
+    for (const PageRow& row : rows)
+        height += row.gap + row.widget->height();
+    return height;
+}
+
+// Places the rows one below the other, starting at y. Their x and their size stay as they are.
+void stack_rows(const std::vector<PageRow>& rows, int y)
+{
+    for (const PageRow& row : rows) {
+        y += row.gap;
+        row.widget->move(row.widget->x(), y);
+        y += row.widget->height();
+    }
+}
+
+// Sets the font and returns the height the wrapped text needs with it. The label measures itself,
+// because it may hold rich text, whose tags QFontMetrics would count as words.
+int wrapped_height(QLabel& label, const QFont& font)
+{
+    label.setFont(font);
+    return label.heightForWidth(label.width());
+}
+
+// Gives the label the font, shrunk until the wrapped text fits into room pixels, and then the
+// height its text needs.
+void fit_wrapped(QLabel& label, QFont font, int room)
+{
+    int needed = wrapped_height(label, font);
+    // Shrinks one point at a time and stops at the smallest size, even if the text is still too
+    // high. A font sized in pixels reports a point size of -1 and is used unchanged.
+    while (font.pointSize() > smallest_point_size && needed > room) {
         font.setPointSize(font.pointSize() - 1);
-    label.setFont(font);
+        needed = wrapped_height(label, font);
+    }
+    label.resize(label.width(), std::min(needed, room));
+    // A text that is cut off in spite of the shrinking can still be read in full here.
+    label.setToolTip(needed > room ? label.text() : QString());
+}
+
+// Divides the present heights of both labels and the spare pixels between them by what their
+// texts need. Both start from the description's font.
+void share_height(QLabel& description, QLabel& notice, int spare)
+{
+    const QFont common = description.font();
+    const int room = description.height() + notice.height() + spare;
+    // The notice holds on to its own height at most, and to less if its text is shorter.
+    const int reserved = std::min(wrapped_height(notice, common), notice.height());
+    fit_wrapped(description, common, room - reserved);
+    // What the description leaves is never less than the reserved part.
+    fit_wrapped(notice, common, room - description.height());
 }
 
 const QString default_group = QString::fromStdString(tolvaneconstants::DEFAULT_LAN_MULTICAST_GROUP);
@@ -58,30 +121,29 @@
 
 LanSyncTabSettings::LanSyncTabSettings(QWidget* parent) : TolvaneTabMenuContainer(parent)
 {
-    resize(280, 325);
+    resize(page_width, page_height);
     setWindowTitle(QStringLiteral("LanSyncTabSettings"));
 
-    description_label = lan_child<QLabel>(this, "lLanSyncDescription", 10, 10, 251, 50);
+    // The rows of the page are made at y 0. They get their places further down, when the texts and
+    // fonts are settled. The heights of the two wrapped labels are only their initial shares.
+    description_label = lan_child<QLabel>(this, "lLanSyncDescription", 10, 0, 251, 50);
     description_label->setTextFormat(Qt::AutoText);
     description_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     description_label->setWordWrap(true);
-    // From here on each row hangs on the one above through bottom_of, so a changed height shifts
-    // what lies below it.
-    activate_box =
-        lan_child<QCheckBox>(this, "cbActivateLanSync", 10, bottom_of(description_label, 5), 251, 17);
+    activate_box = lan_child<QCheckBox>(this, "cbActivateLanSync", 10, 0, 251, 17);
     activate_box->setFocusPolicy(Qt::TabFocus);
     // What turning the exchange on exposes, said next to the switch.
-    exposure_label = lan_child<QLabel>(this, "lLanSyncExposure", 10, bottom_of(activate_box, 3), 251, 48);
+    exposure_label = lan_child<QLabel>(this, "lLanSyncExposure", 10, 0, 251, 48);
     exposure_label->setFont(fontmanager::get_instance()->getTiny1Font());
     exposure_label->setTextFormat(Qt::PlainText);
     exposure_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     exposure_label->setWordWrap(true);
-    options_button = lan_child<QPushButton>(this, "bShowOptions", 10, bottom_of(exposure_label, 4), 251, 16);
+    options_button = lan_child<QPushButton>(this, "bShowOptions", 10, 0, 251, 16);
     options_button->setFlat(true);
     options_button->setFocusPolicy(Qt::NoFocus);
     options_button->setCursor(Qt::PointingHandCursor);
-    // Both boxes end inside the page (325 high).
-    type_group = lan_child<QGroupBox>(this, "gbType", 10, bottom_of(options_button, 5), 261, 84);
+    // Inside the boxes each row hangs on the one above through bottom_of.
+    type_group = lan_child<QGroupBox>(this, "gbType", 10, 0, 261, 84);
     broadcast_button = lan_child<QRadioButton>(type_group, "rbBroadcast", 20, 17, 221, 17);
     multicast_button =
         lan_child<QRadioButton>(type_group, "rbMulticast", 20, bottom_of(broadcast_button, 5), 221, 17);
@@ -92,7 +154,7 @@
     // leaves 10 pixels before the field at 140.
     address_caption = lan_child<QLabel>(type_group, "lMulticastAddress", 20, address_field->y(), 110, 20);
     address_caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    mode_group = lan_child<QGroupBox>(this, "gbMode", 10, bottom_of(type_group, 4), 261, 62);
+    mode_group = lan_child<QGroupBox>(this, "gbMode", 10, 0, 261, 62);
     send_receive_button = lan_child<QRadioButton>(mode_group, "rbSendAndReceive", 20, 17, 221, 17);
     receive_button =
         lan_child<QRadioButton>(mode_group, "rbReceive", 20, bottom_of(send_receive_button, 5), 221, 17);
@@ -125,7 +187,16 @@
                                   multicast_button,    address_field,  address_caption, mode_group,
                                   send_receive_button, receive_button, options_button};
     QtMiscMethods::unify_font_size(unified);
-    fit_wrapped(*exposure_label, description_label->font());
+    // The page from top to bottom, with the options closed. Both boxes have their place below the
+    // button even while they are hidden, so the texts cannot push them off the page.
+    const std::vector<PageRow> page{{description_label, page_margin},
+                                    {activate_box, 5},
+                                    {exposure_label, 3},
+                                    {options_button, 4},
+                                    {type_group, options_gap},
+                                    {mode_group, box_gap}};
+    share_height(*description_label, *exposure_label, page_height - page_margin - rows_height(page));
+    stack_rows(page, 0);
 
     // Each call links one pair, so the pairs have to be given in sequence for Tab to walk down the
     // page without a gap.
@@ -164,6 +235,8 @@
     mode_group->hide();
     type_group->hide();
     options_button->show();
+    // Opening the options moves the boxes into the button's row, so they go back below it here.
+    stack_rows({{type_group, options_gap}, {mode_group, box_gap}}, bottom_of(options_button, 0));
     mark_address(false);
     // Status 1 is off and 2 is receive only. Any other value loads as send and receive, so a 0
     // comes back from get_settings as 3.
@@ -212,6 +285,9 @@
     mode_group->show();
     type_group->show();
     options_button->hide();
+    // The boxes take over the button's row, which would otherwise remain as a blank strip. The
+    // button itself does not move, so a repeated call leaves them where they are.
+    stack_rows({{type_group, 0}, {mode_group, box_gap}}, options_button->y());
 }
 
 bool LanSyncTabSettings::address_in_use() const
